When a navigation tile ends up with more polygons than its references can number, the builder logs that the tile "was left out" and drops it. That leaves a hole in the mesh that no agent can cross, even if the tile is only slightly over the limit. Such a tile should first be tried with less detailed outlines, without letting them stray noticeably into walls, and kept if it then fits. A warning should say that a tile was simplified. A tile that still holds too many polygons is left out with today's warning, and tiles within the limit must come out unchanged.

Today the tile build makes exactly one attempt at outlines and polygons. It calls rcBuildContours with cfg_.maxSimplificationError and cfg_.maxEdgeLen, feeds the result to rcBuildPolyMesh, and carries on with whatever polygon count comes out. Nothing in that sequence knows about params.maxPolys. The limit is first checked after the build, where tile.polygons is compared with it, and by then the only possible answer is a warning and dtFree.

That answer is harsh for the player. A tile that is one polygon over the limit disappears completely, and every path that needs it ends at its edge or goes around. Slightly rougher outlines are a far smaller loss than a missing piece of ground. The polygon count depends largely on how many vertices the contours keep, and the two contour parameters control exactly that, so the build has a direct way to reduce it.

I put the retry inside TileBuilder::build, around the contour and polygon stages only. The alternative is to have the worker call build again with coarser settings, but that repeats the voxel, erosion and region work, which does not change between attempts, and it would record any Recast complaints from those stages twice. rcBuildContours takes the compact heightfield as const, so the same chf can serve several passes. The worker only has to pass params.maxPolys along, which is fixed before the threads start and is only read by them.

The passes use a coarseness of 1, 2 and 4, multiplying both the allowed error and the maximum edge length. The error cannot grow freely, because an outline that deviates further than the eroded margin could run into a wall. I therefore cap it at cfg_.walkableRadius cells, since erosion has already cleared roughly that much space, and never let the cap fall below the configured error. With an error of 1.3 cells and a radius of 3 cells, the passes allow 1.3, 2.6 and 3 cells. With a radius of 1 cell the error stays at 1.3 throughout, and only the edge length grows.

Take a limit of 1024 polygons and a tile whose first pass gives 1500. Under the present lines build succeeds, tile.polygons is 1500, the warning about too many polygons is logged and the buffer is freed. Under the new lines the second pass runs with an error of 2.6 cells and twice the edge length. If that gives 900 polygons, the loop stops, a complaint about the simplification is recorded, and the tile passes the later check. If the tile still has 1100 polygons after the third pass, the loop stops as well and the existing check drops the tile with its existing warning.

A tile with 200 polygons under the same limit runs a single pass. Its coarseness is 1, so the edge length is unchanged, and the minimum of the configured error and a cap that is at least as large is the configured error itself. It therefore gets the same contours and polygons as now and no new message. The contour set is now released at the end of each pass, which is safe because rcBuildPolyMeshDetail works from pmesh and chf.

A failure in any pass still returns false, just as a failure in the only pass does now. The simplification message goes into the tile's complaints instead of straight to the log, because build runs on worker threads and the complaints are logged after the threads have joined. The number of passes depends only on the tile's own heightfield and the limit, so the promise that the mesh does not depend on the thread count still holds.

A test should pin down that an ordinary level gives the same mesh as before with no simplification warning, whether it is built on one thread or several. A second test needs a level with enough tiles to make the limit small and one tile with a very ragged floor, and should expect that tile to be present along with the warning. It is also worth checking there that a simplified tile still connects to its neighbours; I expect it does, because Recast probably keeps the contour points where a region meets the tile border.

@@ -118,8 +118,10 @@
   float borderWorldSize() const { return cfg_.borderSize * cfg_.cs; }
 
   // Builds one tile from the triangles that touch it; false when the tile has no walkable surface.
-  bool build(int tx, int ty, const std::vector<int>& triangles, float minY, float maxY, unsigned char** data, int* size,
-             std::vector<std::string>& complaints) {
+  // A tile that would hold more than `maxPolys` polygons gets simpler outlines; it may still hold
+  // more afterwards, which the caller has to check.
+  bool build(int tx, int ty, const std::vector<int>& triangles, float minY, float maxY, int maxPolys,
+             unsigned char** data, int* size, std::vector<std::string>& complaints) {
     // Redirects Recast's messages to this tile's list, since the context is reused for the next
     // tile.
     ctx_.complaints = &complaints;
@@ -176,12 +178,29 @@
     if (!rcBuildDistanceField(&ctx_, *chf)) return false;
     if (!rcBuildRegions(&ctx_, *chf, cfg_.borderSize, cfg_.minRegionArea, cfg_.mergeRegionArea)) return false;
 
-    std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx_, *chf, cfg_.maxSimplificationError, cfg_.maxEdgeLen, *cset)) return false;
-    // No contours means nothing walkable was left here, an ordinary outcome that is not logged.
-    if (cset->nconts == 0) return false;
-    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx_, *cset, cfg_.maxVertsPerPoly, *pmesh)) return false;
+    // Outlines may stray from the walkable cells by about as much as erosion cleared around walls,
+    // but no further, or the mesh would run into them. With an error of 1.3 cells and a radius of
+    // 3, the passes below allow 1.3, 2.6 and 3 cells.
+    const float errorLimit = std::max(cfg_.maxSimplificationError, static_cast<float>(cfg_.walkableRadius));
+    constexpr int kCoarsest = 4;
+    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh;
+    // The first pass uses the configured detail and is the only one unless the tile is too full.
+    // The heightfield is only read here, so every pass can start from the same regions.
+    for (int coarseness = 1;; coarseness *= 2) {
+      const float maxError = std::min(cfg_.maxSimplificationError * coarseness, errorLimit);
+      std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
+      if (!cset || !rcBuildContours(&ctx_, *chf, maxError, cfg_.maxEdgeLen * coarseness, *cset)) return false;
+      // No contours means nothing walkable was left here, an ordinary outcome that is not logged.
+      if (cset->nconts == 0) return false;
+      pmesh.reset(rcAllocPolyMesh());
+      if (!pmesh || !rcBuildPolyMesh(&ctx_, *cset, cfg_.maxVertsPerPoly, *pmesh)) return false;
+      if (pmesh->npolys <= maxPolys) {
+        if (coarseness > 1)
+          complaints.push_back("Navigation build: a tile was simplified to fit its polygon limit");
+        break;
+      }
+      if (coarseness >= kCoarsest) break;
+    }
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx_, *pmesh, *chf, cfg_.detailSampleDist, cfg_.detailSampleMaxError, *dmesh))
       return false;
@@ -387,7 +406,8 @@
       BuiltTile& tile = built[i];
       try {
         const auto& triangles = perTile[static_cast<std::size_t>(tile.z) * tilesX + tile.x];
-        tile.made = tiles.build(tile.x, tile.z, triangles, bmin.y, bmax.y, &tile.data, &tile.size, tile.complaints);
+        tile.made = tiles.build(tile.x, tile.z, triangles, bmin.y, bmax.y, params.maxPolys, &tile.data, &tile.size,
+                                tile.complaints);
         tile.polygons = tiles.lastPolygonCount();
       } catch (...) {
         tile.failure = std::current_exception();
@@ -413,7 +433,8 @@
       dtFree(tile.data);
       continue;
     }
-    // A polygon index past this limit would not fit in the bits that references keep for it.
+    // A polygon index past this limit would not fit in the bits that references keep for it. The
+    // tile build has already tried simpler outlines, so there is nothing left but to drop the tile.
     if (tile.polygons > params.maxPolys) {
       Log::warning("Navigation build: a tile holds too many polygons and was left out");
       dtFree(tile.data);
